A 3DS file often holds several objects, but the packer only takes the first one in the mesh file. Today the converter always writes all of them in file order, so a user who wants the second object has to rearrange the model first. Let `--object=N` after SCALE write only object N, and have the final count and the scale warning refer to what was written. A malformed option, or a number missing from a file that has objects, should stop the run with a clear error and leave the mesh file untouched. Runs without the option must behave as they do now.

The converter has no way to choose among the objects of a 3DS file. At the end of `convert` it calls `write_mesh_file` with the fixed range 1 to `state.object_count`, and the loop before it centres the same full range and computes its normals. The comment on `scale_warning` says why this matters: the first object is the one the packer keeps. If the interesting model is the second object, the mesh file contains it, but the next tool never uses it.

Most of what I need is already there. `write_mesh_file` takes a first and a last slot, so writing one object is a matter of passing the same number twice. What is missing is a way to state the choice on the command line, a check that the object exists, and consistent use of the chosen range in the loop, the final count and the scale warning.

I choose an option behind SCALE instead of a bare fourth argument. `convert` reads its arguments by position and never looks past the third, so anything after it is silently ignored today. Giving every fourth argument a meaning would change runs that carry a stray one. Only arguments from index 3 on that start with `--object` get the new meaning, and the others are still passed over. The first three positions keep their meaning too, so a file whose name looks like the option can still be opened.

I also considered selecting by name. `MeshObject` carries a name, but it is meant for reports, and nothing here promises that names are unique or even non-empty. A number maps directly to a slot of `object_table`, which starts at 1, and it is unambiguous. The names are still useful in messages, so the report about a missing object lists numbers together with names, and the user can pick the right one from there.

Parsing has to be strict, because a choice that is silently ignored would write the wrong model. `wanted_object` uses `std::from_chars` on a `std::uint16_t`, requires that the whole text is consumed, and accepts 1 to `kObjectTableSlots`, which is 1000. So `--object=0`, `--object=2x`, `--object=` and `--object=99999` are refused. The spelling `--object 2` is refused as well, because the bare `--object` has no equals sign. If the option is given twice, the last valid one counts, but a malformed one stops the run wherever it stands behind the scale.

This parsing happens at the very start of `convert`, before the scale is parsed and the input file is opened. A malformed option depends on nothing in the file, so there is no reason to read a large model first. The check that the object exists has to wait until the walk has filled `object_count`. Both cases use `stop` like the other failures in this program, so they reach the user as a numbered run-time error.

Both cases need an exit code. The command-line refusal for an output that is the input already has 154, the highest number among the declared stops in the 150s, so I take 155 for both. The constant stays local to this file because only the two new functions use it. The message tells the two cases apart, and a script only needs to know that the object choice failed.

Take a file `room.3ds` with two objects, `Box` and `Ball`, and the arguments `room.3ds zarvok.dcc 10 --object=2`. Under the present lines the fourth argument is never read: the loop runs over slots 1 and 2, `write_mesh_file` gets 1 and 2, the last message is `2`, and the packer takes `Box`. Under the new lines `objects_to_write` returns 2 for both ends. Only `Ball` is centred, given normals and written, the last message is `1`, and the packer finds `Ball` first.

With `--object=5` on the same file, today's run succeeds and writes both objects. The new run stops with 155 and says that the 3DS file has no object 5 and that its objects are 1 "Box", 2 "Ball". This happens before `write_mesh_file` is called, so an older `zarvok.dcc` is not touched. A file can hold hundreds of objects, so the report names at most ten and then ends with an ellipsis. The names go through `printable`, since they come from the file and could contain control bytes.

The scale warning needs more than a different slot. Today it always inspects `object_table[1]` and says "the first object", which would be wrong or irrelevant when another object is written. It now takes the object's number and, for any number but 1, names the object by number and name. The `meshinfo` advice also has to change in that case, because `meshinfo` prints the scale that fits the first object. For another object I only say whether a larger or a smaller SCALE helps, which follows from the coordinates being divided by it. For number 1 the text stays word for word as it is.

The warning is still computed before the existence check and before centring changes the vertices. Its first guard therefore compares the number with `object_count`, which covers both an empty file and a number beyond the objects in use. The index stays safe in any case, because the accepted numbers never exceed the table's last slot.

Two behaviours stay as they are on purpose. A file without objects still prints `No objects ....` and returns, even if an object was asked for, because that message already describes the situation. `check_face_indices` still examines the whole state and not just the chosen object, so a damaged file is refused regardless of the choice. Narrowing that check would make acceptance of a file depend on an option about output.

The `--help` text is `kConverterUsage`, which is declared apart from this code and is printed as it stands. It does not mention the option, so that text still has to follow separately. Appending a second piece of usage here would split the help between two places, and tests probably compare the output with that constant. Until then, the refusal of a malformed option spells out the accepted form and its range.

Tests should convert a two-object file with `--object=2` and compare the mesh file with a conversion of a file that holds only the second object, and also check that the last message is `1`. Others should pin 155 for `--object`, `--object=0` and a number beyond the file's objects, with an existing output left unchanged. One more should check that a scale that is too small for object 2 produces a warning that names that object and does not mention `meshinfo`. The existing runs with three arguments already cover the default, where the range is 1 to `object_count` and the final number is `object_count`.

@@ -2,9 +2,12 @@
 #include "converter/run_converter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "common/shown_text.h"
@@ -21,6 +24,39 @@
 
 std::string_view argument(std::span<const std::string_view> args, std::size_t index) {
   return index < args.size() ? args[index] : std::string_view{};
+}
+
+// The option behind SCALE that picks the one object to write, as `--object=N`.
+constexpr std::string_view kObjectOption = "--object";
+// Its stop, numbered on from the command-line stop in runtime_error.h: the option is malformed,
+// or the 3DS file has no object of that number.
+constexpr int kErrorNoSuchObject = 155;
+// How many of the file's objects the report of a missing one lists.
+constexpr std::uint16_t kListedObjects = 10;
+
+// The object number asked for behind SCALE, the last one if there are several; empty without
+// the option. Arguments there that do not start as the option does are passed over.
+std::optional<std::uint16_t> wanted_object(std::span<const std::string_view> args) {
+  std::optional<std::uint16_t> wanted;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (!args[i].starts_with(kObjectOption)) continue;
+    std::string_view digits = args[i].substr(kObjectOption.size());
+    std::uint16_t number = 0;
+    bool valid = digits.starts_with('=');
+    if (valid) {
+      digits.remove_prefix(1);
+      const char* const end = digits.data() + digits.size();
+      const auto [rest, error] = std::from_chars(digits.data(), end, number);
+      valid = error == std::errc{} && rest == end && number >= 1 && number <= kObjectTableSlots;
+    }
+    if (!valid) {
+      stop(kErrorNoSuchObject, quoted(printable(args[i])) +
+                                   " does not pick an object; write --object=N with N from 1 to " +
+                                   std::to_string(kObjectTableSlots));
+    }
+    wanted = number;
+  }
+  return wanted;
 }
 
 // The input file, open from its opening to the end of the walk; a stop closes it quietly.
@@ -66,6 +102,33 @@
   bool open_ = false;
 };
 
+// An object as the reports show it: its number and its name in the 3DS file.
+std::string numbered_name(const ConverterState& state, std::uint16_t number) {
+  return std::to_string(number) + " " + quoted(printable(state.object_table[number].name));
+}
+
+// The slots of object_table that go into the mesh file, both ends included.
+struct ObjectRange {
+  std::uint16_t first = 1;
+  std::uint16_t last = 1;
+};
+
+// The wanted object alone, or every object when none is asked for. Stops when the file does not
+// have the wanted one.
+ObjectRange objects_to_write(const ConverterState& state, std::optional<std::uint16_t> wanted) {
+  if (!wanted) return {1, state.object_count};
+  if (*wanted <= state.object_count) return {*wanted, *wanted};
+  const std::uint16_t listed = std::min(state.object_count, kListedObjects);
+  std::string objects;
+  for (std::uint16_t i = 1; i <= listed; ++i) {
+    if (i > 1) objects += ", ";
+    objects += numbered_name(state, i);
+  }
+  if (listed < state.object_count) objects += ", ...";
+  stop(kErrorNoSuchObject, "the 3DS file " + quoted(state.input_path) + " has no object " +
+                               std::to_string(*wanted) + "; its objects are " + objects);
+}
+
 // The mesh file replaces what its name held; written over the 3DS file, it would destroy the
 // model it comes from. The same file under another name (a link, "./in.3ds") counts too.
 void refuse_output_over_input(ConverterState& state, std::string_view input,
@@ -79,31 +142,43 @@
   }
 }
 
-// When the scale leaves the first object (the one the packer keeps) unshowable in a way the
-// stored integers tell: coordinates that wrapped in 16 bits, or every coordinate 0.
-std::string scale_warning(const ConverterState& state, std::span<const std::string_view> args) {
-  if (state.object_count == 0) return {};
-  const MeshObject& first = state.object_table[1];
-  if (first.vertices.empty()) return {};
-  const std::string at = "at scale " + std::string(argument(args, 2)) + " the first object ";
-  const std::string advice =
+// When the scale leaves object `number`, the first one written (the one the packer keeps),
+// unshowable in a way the stored integers tell: coordinates that wrapped in 16 bits, or every
+// coordinate 0.
+std::string scale_warning(const ConverterState& state, std::span<const std::string_view> args,
+                          std::uint16_t number) {
+  if (number > state.object_count) return {};
+  const MeshObject& object = state.object_table[number];
+  if (object.vertices.empty()) return {};
+  const std::string shown =
+      number == 1 ? "the first object" : "object " + numbered_name(state, number);
+  const std::string at = "at scale " + std::string(argument(args, 2)) + " " + shown + " ";
+  // meshinfo fits its scale to the file's first object, so for another one only the direction
+  // is told.
+  const std::string meshinfo =
       "; `meshinfo " + std::string(argument(args, 0)) + "` prints the scale that fits the view";
-  if (first.coordinates_wrapped) {
-    return at + "is too large: some of its coordinates pass the 16-bit range and wrap" + advice;
-  }
-  if (centre_wraps(first.vertices)) {
-    return at + "is too large: the centre of its box passes the 16-bit range and wraps" + advice;
+  const std::string shrink = number == 1 ? meshinfo : "; a larger SCALE makes it smaller";
+  const std::string grow = number == 1 ? meshinfo : "; a smaller SCALE makes it larger";
+  if (object.coordinates_wrapped) {
+    return at + "is too large: some of its coordinates pass the 16-bit range and wrap" + shrink;
+  }
+  if (centre_wraps(object.vertices)) {
+    return at + "is too large: the centre of its box passes the 16-bit range and wraps" + shrink;
   }
   const bool all_zero =
-      std::all_of(first.vertices.begin(), first.vertices.end(),
+      std::all_of(object.vertices.begin(), object.vertices.end(),
                   [](const MeshVertex& v) { return v.x == 0 && v.y == 0 && v.z == 0; });
-  if (all_zero) return at + "is too small: every coordinate is stored as 0" + advice;
+  if (all_zero) return at + "is too small: every coordinate is stored as 0" + grow;
   return {};
 }
 
 }  // namespace
 
+// Behind IN, OUT and SCALE, `--object=N` has object N alone written, counted from 1 in the order
+// of object_table; without it every object is written.
 void convert(ConverterState& state, std::span<const std::string_view> args) {
+  // First, so a malformed option stops the run before any file is opened.
+  const std::optional<std::uint16_t> wanted = wanted_object(args);
   if (const std::optional<double> scale = parse_scale(argument(args, 2))) {
     state.scale = *scale;
   } else {
@@ -129,21 +204,23 @@
   state.object_count = 0;
   walk_chunks(state);
   input.close(state);
-  state.scale_warning = scale_warning(state, args);
+  state.scale_warning = scale_warning(state, args, wanted.value_or(1));
 
   if (state.object_count == 0) {
     state.progress.message("No objects ....");
     return;
   }
+  const ObjectRange range = objects_to_write(state, wanted);
   // Checked before any centring or normal reads a vertex, so no face reaches past its object.
   check_face_indices(state);
-  for (std::uint16_t i = 1; i <= state.object_count; ++i) {
+  for (std::uint16_t i = range.first; i <= range.last; ++i) {
     MeshObject& object = state.object_table[i];
     centre_mesh(object.vertices);
     compute_normals(object.faces, object.vertices, state.progress);
   }
-  write_mesh_file(state, argument(args, 1), 1, state.object_count);
-  state.progress.message(std::to_string(state.object_count));
+  write_mesh_file(state, argument(args, 1), range.first, range.last);
+  // The number of objects in the mesh file.
+  state.progress.message(std::to_string(range.last - range.first + 1));
 }
 
 int run_converter(std::span<const std::string_view> args, FileSystem& files, Console& console) {
